The upload tests of the export process do not pin down how the process ends. After a missing client id, a failed sign-in and the uploads at each quality, the exit code is never looked at. Where it is, the helper that answers the box and closes the window reports a bare false, even when the box never went away, and the successful upload never checks for a crash. Please have each of these outcomes, and a window closed without any export, checked for its proper exit code after a normal end, with failures that say which step went wrong.

The exit code is what a caller of the export process has to go by, and `MExportWnd::exitCode` promises a lot about it: 0 only after an export finished and, on an upload page, its render was uploaded, 9 until then, and otherwise the reason of the last failure or that none ran. These tests drive that process from outside, so they are the right place to hold it to the promise. At present they do so only in the failure cases and in one successful upload.

The helper `dismissAndClose` is where the trouble starts. Its first loop looks whether the box is hidden and types Return when it is not, up to ten times. Its second loop clicks Close up to twenty times while the process runs. The result is one bool, whether the process is no longer running, so everything that went wrong before that point is lost.

Take a box that ignores Return. The first loop looks ten times for 3000 ms each and types ten Returns, then falls through as if the box had gone. The second loop clicks Close on a window that probably takes no input under the box, waiting up to 3000 ms after each of twenty clicks. About ninety seconds later the test fails with a plain false, and nothing says that the box was the cause.

The order inside the first loop has a smaller flaw of its own. Each look comes before a Return, so nobody looks after the tenth one. A box that goes away on the tenth Return and a box that never goes away take the same path through the helper.

A crash is not told apart either. A process that dies while the window closes is not running, so the helper returns true. The failure test then compares `exitStatus` with `QProcess::NormalExit`, but the successful upload only compares `exitCode` with `ExportSucceeded`. Qt documents the exit code as meaningful only after a normal exit, so that comparison rests on a value that may mean nothing.

The larger gap is in the tests that never close the window. The failed sign-in test finds its box, checks that no render and no upload exist, and returns. If the process went on to end with 0 in that situation, the test would pass today, although a render the site never got is no success. The missing client id and the nine quality cases have the same hole.

In the client id test the timing matters as well. `rendersLeft` and the uploads are read while the box is still open, and the box probably holds the program at that moment. A program that showed the box and then rendered anyway would pass. Looking again after the box is answered and the process has ended makes the "renders nothing" in the test's name a real check.

I split the helper into its two steps and let both return `::testing::AssertionResult`. `dismiss` answers the box, and `closesWith` closes the window and compares the exit code. Because `dismiss` sits in an `ASSERT_TRUE`, a box that stays stops the test before any click on Close. The alternative is to keep one bool helper and add `exitStatus` and `exitCode` comparisons to each test, but that repeats the same lines five times and still hides which step failed. A separate `closesWith` also serves a test that has no box to answer.

In `dismiss` I keep the look before the first Return. It costs up to three seconds when the box is open, but it gives a box that has just appeared time to take the focus, and I have no reason to change the timing these tests run with. After that, each Return is followed by a look, the tenth included. The box that ignores Return now fails after eleven looks, about thirty-three seconds, with "the box stayed open after ten Returns". The box that goes on the tenth Return is recognised as gone. The process id is read once at the start, so every look asks about the same process.

`closesWith` keeps the twenty clicks and the 3000 ms waits. It then reports one of three failures: the process still runs, it crashed, or it ended with another code. The crash comes before the code in that order, because a code after a crash should not be compared at all. For the failed sign-in, a process ending with 0 now gives "the process ended with 0, not 9", while the right program ends with 9 and passes.

The expected codes follow from what `MExportWnd` documents. A failed sign-in comes after the render, so the export finished without reaching the site and the code is `ExportNotUploaded`. Without a client id no export starts, and the window's code stays `ExportNotRun` until a load fails or an export ends. An uploaded render gives `ExportSucceeded` on any of the three sites. The quality cases already run through YouTube, Facebook and Vimeo, so closing their window covers all three without another render. The cost is a few seconds in each case. The comment there that says the window is no longer needed becomes false and has to change with it.

I also want one case with no export at all: open an upload page, press Close and expect `ExportNotRun`. It separates "nothing ran" from "ran but did not arrive", which the client id test alone shows only by way of a refusal. It needs neither a render nor a sign-in. It also has no box, so `closesWith` is used on its own.

One thing I deliberately do not assert is that the process is still alive just before Close is clicked. The loop already accepts a process that ended on its own, and a crash in that moment is now caught by the exit status. Failing on an orderly early exit would be a new demand on the program that nothing here supports. The code comparison still applies to such an exit.

No existing check gets weaker. The failure test loses its separate `exitStatus` and `exitCode` lines, but `closesWith` makes both comparisons. Since it is used with `EXPECT_TRUE`, `rendersLeft` is still read after a wrong code. The successful upload gains the crash check and a look for leftover renders. What remains to be confirmed by running is that the "Can't upload" box answers to Return as the upload boxes do, which it probably does as an ordinary message box.

@@ -109,17 +109,38 @@
         return places;
     }
 
-    // Answers the box with Return, then closes the window with its Close button, as a user
-    // would, and waits for the process to end.
-    bool dismissAndClose(const QString& box, const QString& window, QPoint closeButton)
-    {
-        for (int tries = 0; tries < 10 && !XDoTool::waitUntilHidden(box, program.processId(), 3000); ++tries)
+    // Answers the box with Return, as a user would, until it is gone. Every Return is followed
+    // by a look, so a box that stays is told here and not by a Close button that does nothing.
+    ::testing::AssertionResult dismiss(const QString& box)
+    {
+        const qint64 pid = program.processId();
+        bool gone = XDoTool::waitUntilHidden(box, pid, 3000);
+        for (int tries = 0; tries < 10 && !gone; ++tries) {
             XDoTool::typeInto(box, {QStringLiteral("Return")});
+            gone = XDoTool::waitUntilHidden(box, pid, 3000);
+        }
+        if (!gone)
+            return ::testing::AssertionFailure() << "the box stayed open after ten Returns";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the window with its Close button, as a user would, and waits for the process to
+    // end with `exitCode`. After a crash the code means nothing, so that is told first.
+    ::testing::AssertionResult closesWith(int exitCode, const QString& window, QPoint closeButton)
+    {
         for (int tries = 0; tries < 20 && program.state() != QProcess::NotRunning; ++tries) {
             click(window, closeButton);
             program.waitForFinished(3000);
         }
-        return program.state() == QProcess::NotRunning;
+        if (program.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process still runs after twenty clicks on Close";
+        if (program.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed";
+        if (program.exitCode() != exitCode) {
+            return ::testing::AssertionFailure()
+                << "the process ended with " << program.exitCode() << ", not " << exitCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString start(int outputType)
@@ -168,7 +189,7 @@
     ASSERT_TRUE(XDoTool::chooseFromList(window, places.quality, keys, program.processId()));
     click(window, places.exportButton);
 
-    // The render is released before the box is shown; the window itself is not needed any more.
+    // The render is released before the box is shown; the window is only needed to end the process.
     const QString box = XDoTool::findWindow(QStringLiteral("^Upload video sucessfully$"), 240000, program.processId());
     ASSERT_FALSE(box.isEmpty());
 
@@ -184,6 +205,9 @@
     EXPECT_EQ(probeValue(info, QStringLiteral("height"), 0).toInt(), c.height);
     EXPECT_NEAR(probeValue(info, QStringLiteral("duration"), -1).toDouble(), 2.0, 0.2);
     EXPECT_EQ(rendersLeft(), QStringList());
+
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(closesWith(int(ExportSucceeded), window, places.closeButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +230,23 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(rendersLeft(), QStringList());
     EXPECT_TRUE(service->state().value(QStringLiteral("uploads")).toObject().isEmpty());
+
+    // Nothing starts once the box is answered either: the process ends as one that never exported.
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(closesWith(int(ExportNotRun), window, places.closeButton));
+    EXPECT_EQ(rendersLeft(), QStringList());
+    EXPECT_TRUE(service->state().value(QStringLiteral("uploads")).toObject().isEmpty());
+}
+
+// Closing an upload page without an export is neither a success nor a failed upload.
+TEST_F(ExportUpload, AWindowClosedWithoutAnExportEndsTheProcessAsNotRun)
+{
+    const Places places = placesFor(3);
+    const QString window = start(3);
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_TRUE(closesWith(int(ExportNotRun), window, places.closeButton));
+    EXPECT_EQ(rendersLeft(), QStringList());
+    EXPECT_TRUE(service->state().value(QStringLiteral("uploads")).toObject().isEmpty());
 }
 
 TEST_F(ExportUpload, AFailedSignInIsToldAndLeavesNoRenderBehind)
@@ -222,6 +263,11 @@
     ASSERT_FALSE(box.isEmpty());
     EXPECT_EQ(rendersLeft(), QStringList());
     EXPECT_TRUE(service->state().value(QStringLiteral("uploads")).toObject().isEmpty());
+
+    // The render was made but never reached the site, so the process must not end as a success.
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(closesWith(int(ExportNotUploaded), window, places.closeButton));
+    EXPECT_EQ(rendersLeft(), QStringList());
 }
 
 // The exit code covers the upload: a render the site never got, whatever stopped it, is no
@@ -245,9 +291,8 @@
     click(window, places.exportButton);
     const QString box = XDoTool::findWindow(QStringLiteral("^Upload failed\\.$"), 240000, program.processId());
     ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(dismissAndClose(box, window, places.closeButton));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), int(ExportNotUploaded));
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(closesWith(int(ExportNotUploaded), window, places.closeButton));
     EXPECT_EQ(rendersLeft(), QStringList());
 }
 
@@ -265,6 +310,7 @@
     click(window, places.exportButton);
     const QString box = XDoTool::findWindow(QStringLiteral("^Upload video sucessfully$"), 240000, program.processId());
     ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(dismissAndClose(box, window, places.closeButton));
-    EXPECT_EQ(program.exitCode(), int(ExportSucceeded));
-}
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(closesWith(int(ExportSucceeded), window, places.closeButton));
+    EXPECT_EQ(rendersLeft(), QStringList());
+}
